Mail labelled `shift_jis` or `euc-kr` (and the usual aliases, such as `ks_c_5601-1987`) often really holds the Windows variant of that charset. Today we decode it by the narrow label, so characters like ① or 똠 are lost. Please read text under these Japanese and Korean labels in the Windows superset, code pages 932 and 949, as we already do for the GB family and Latin-1. It should apply to bodies and to labels in headers. Where Shift_JIS and code page 932 map the same bytes differently, the code page 932 reading is wanted.

The charset label on a mail is often narrower than the bytes it describes. `decodingCharset` already accounts for this in two cases: labels that `isGbFamily` recognises give GB18030, and labels that `isLatin1OrAscii` recognises give windows-1252. Any other label comes back merely trimmed and lower-cased, so `shift_jis` stays `shift_jis` and `euc-kr` stays `euc-kr`.

Japanese and Korean mail has the same mismatch. Windows programs write code page 932 and call it Shift_JIS, or write code page 949 and call it EUC-KR or `ks_c_5601-1987`. The extra characters are ordinary ones: circled digits and Roman numerals in Japanese, and several thousand Hangul syllables in Korean that the older KS set leaves out. `mime_reader.cpp` passes the part's own charset to `decodeText`, so a wrong label there directly damages the text that a user reads.

Take the bytes 0x87 0x40 labelled `shift_jis`, which a Windows sender means as ①. At present `decodingCharset` returns `shift_jis`, and `decodeText` converts with the iconv name for that label in lossy mode. Where iconv's Shift_JIS table has no entry for that pair, 0x87 becomes U+FFFD and 0x40 is then read alone as `@`. With the new branch the charset is `CP932`, and the same two bytes give ①.

The Korean example is 0x8C 0x63 labelled `euc-kr`, which code page 949 reads as 똠. In EUC-KR 0x8C does not begin a two-byte character, so the result today is a replacement character or a stray control character, depending on the iconv implementation, followed by the letter `c`. Once the label gives `CP949`, the pair decodes to the single syllable.

I put the mapping in `decodingCharset` rather than in `decodeText`. The header describes `decodingCharset` as the place that picks the charset for a label, and `normalizeEncodedWords` is documented to rewrite encoded words and RFC 2231 values to what it returns. One decision there therefore covers bodies and headers alike. The alternative is to decode strictly by the label first and retry with the superset on failure. That would leave headers out, and it would miss an iconv that passes 0x8C through without reporting an error.

The names I return are `CP932` and `CP949`, because both GNU libiconv and glibc know them under those spellings. They are already iconv names, just like `GB18030`, which `decodeText` passes on without calling `iconvName`. I extend that exemption to the two new names, so the result does not depend on whether GMime's table has an entry for them. For headers GMime receives the same names and probably hands them to iconv as they are; a header test should confirm that.

Code page 949 keeps the EUC-KR two-byte characters where they are, so correctly labelled Korean mail should read as before. Japanese has a small difference that I accept on purpose. Some Shift_JIS tables read 0x5C as a yen sign and 0x7E as an overline, while code page 932 gives a backslash and a tilde. The pair 0x81 0x60 can likewise change from the wave dash U+301C to the fullwidth tilde U+FF5E. Since most of this mail comes from software that means the Windows table, that reading is the better default.

I leave Big5 alone. It has competing extensions, mainly code page 950 and the Hong Kong set, and choosing between them is a separate question. Unlabelled text is not affected either, because an empty label returns before any of the family checks. `mime_builder.cpp` decodes with an empty label and falls back to `iso-8859-1`, so neither of its calls reaches the new branches.

Two more alias tables would mean four copies of the same comparison loop. I therefore move the loop into a small template, `isAnyOf`, which takes the array by reference, and each family function keeps only its table and one call. The comparison is still `lower == name`, and the entries in the two existing tables do not change, so those labels map as they do now. The comment above `iconvName` also needs correcting: it gives `ks_c_5601-1987` as an example of a label that GMime's table maps, but that label now becomes `CP949` before `iconvName` is called.

Tests should pin the mapping first: `Shift_JIS`, `x-sjis` and `windows-31j` give `CP932`, while `EUC-KR`, `ks_c_5601-1987` and `uhc` give `CP949`, in any letter case. Next come the two byte examples through `decodeText`, each expecting exactly one character and no U+FFFD. A plain EUC-KR word guards the text that was already correct. Finally, an encoded word labelled `ks_c_5601-1987` that holds 0x8C 0x63 should come out of `normalizeEncodedWords` with the label `CP949` and decode to 똠 through GMime.

@@ -15,12 +15,10 @@
 
 namespace {
 
-bool isLatin1OrAscii(const QByteArray &lower)
-{
-    static const char *const names[] = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819",
-        "iso-ir-100", "csisolatin1", "us-ascii", "ascii", "us", "ansi_x3.4-1968", "iso646-us", "csascii",
-    };
+// True when the lower-case label `lower` is one of `names`.
+template <size_t N>
+bool isAnyOf(const QByteArray &lower, const char *const (&names)[N])
+{
     for (const char *name : names) {
         if (lower == name)
             return true;
@@ -28,17 +26,45 @@
     return false;
 }
 
+bool isLatin1OrAscii(const QByteArray &lower)
+{
+    static const char *const names[] = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819",
+        "iso-ir-100", "csisolatin1", "us-ascii", "ascii", "us", "ansi_x3.4-1968", "iso646-us", "csascii",
+    };
+    return isAnyOf(lower, names);
+}
+
 bool isGbFamily(const QByteArray &lower)
 {
     static const char *const names[] = {
         "gb2312", "gb_2312-80", "gbk", "x-gbk", "cp936", "ms936", "windows-936", "euc-cn", "x-euc-cn",
         "csgb2312", "chinese", "iso-ir-58", "gb18030", "x-gb18030", "cn-gb",
     };
-    for (const char *name : names) {
-        if (lower == name)
-            return true;
-    }
-    return false;
+    return isAnyOf(lower, names);
+}
+
+// Labels of Shift_JIS and of its Windows variant, code page 932, which adds
+// the NEC and IBM characters (circled digits, Roman numerals, more kanji).
+bool isShiftJisFamily(const QByteArray &lower)
+{
+    static const char *const names[] = {
+        "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+        "windows-31j", "cswindows31j", "ms932", "cp932", "windows-932",
+    };
+    return isAnyOf(lower, names);
+}
+
+// Labels of EUC-KR and of its Windows variant, code page 949 (UHC), which
+// adds the Hangul syllables that KS C 5601 leaves out.
+bool isKoreanFamily(const QByteArray &lower)
+{
+    static const char *const names[] = {
+        "euc-kr", "euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ks_c_5601",
+        "ksc5601", "ksc_5601", "csksc56011987", "iso-ir-149", "korean",
+        "windows-949", "ms949", "cp949", "uhc",
+    };
+    return isAnyOf(lower, names);
 }
 
 const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
@@ -90,8 +116,8 @@
     return ok;
 }
 
-// The iconv name of a MIME charset label ("ks_c_5601-1987", "x-user-defined"
-// and the like are mapped by GMime's table).
+// The iconv name of a MIME charset label ("x-user-defined" and the like are
+// mapped by GMime's table).
 QByteArray iconvName(const QByteArray &label)
 {
     ensureGMimeInitialized();
@@ -149,6 +175,10 @@
         return QByteArrayLiteral("GB18030");
     if (isLatin1OrAscii(lower))
         return QByteArrayLiteral("windows-1252");
+    if (isShiftJisFamily(lower))
+        return QByteArrayLiteral("CP932");
+    if (isKoreanFamily(lower))
+        return QByteArrayLiteral("CP949");
     return lower;
 }
 
@@ -164,7 +194,9 @@
     if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(bytes);
     if (meaningful) {
-        const QByteArray name = charset == "GB18030" ? charset : iconvName(charset);
+        // The supersets decodingCharset() picks are iconv's own names already.
+        const bool isIconvName = charset == "GB18030" || charset == "CP932" || charset == "CP949";
+        const QByteArray name = isIconvName ? charset : iconvName(charset);
         if (convertToUtf8(bytes, name, Strictness::Lossy, utf8))
             return QString::fromUtf8(utf8);
     }
